When the show gives up a picture reading, its thread is kept until the end of the run, even if its work ends a moment later. One decoder that hangs also prevents the ended threads of other given-up readings from being joined. A long show over many slow pictures therefore accumulates finished threads and their resources. The completion callback lingers too: it stays alive until the decoder returns, and may then be released on the reading thread. Please free both while the show goes on, without the main thread ever waiting for a picture still being decoded.

A worker that is destroyed while it still reads moves its `std::thread` into the vector held by `TGivenUpThreads`. The only place that takes threads out of that vector is `EndedWorkersJoined`, and it returns `false` before touching the vector whenever `workingThreads` is above zero. So a thread that was given up and ended half a second later stays unjoined until the run is over.

An ended but unjoined thread is not free. On POSIX systems its stack and descriptor normally stay reserved until the join, and on Windows its handle stays open. A slideshow may run for days, and each picture that is given up adds one more entry. The vector therefore grows with the length of the run, although the number of threads really reading may be one or zero.

The all-or-nothing check makes this worse. Suppose three workers A, B and C are given up, A and B end, and C is stuck in a decoder. Today `workingThreads` is 1, `EndedWorkersJoined` returns `false`, and all three threads remain in the vector. Nothing records that A and B could be joined at once, because the counter says how many threads work but not which ones.

The completion callback has a similar problem. `GiveUp` sets `givenUp` and clears `mainThread`, but leaves `done` in the shared state. The worker's thread holds a copy of the context, so once the worker object is gone, that thread can be the last owner of the state. Whatever `done` captured then lives until the decoder returns, and its destructors run on the reading thread. That is wrong for a callback meant for the main thread, where bitmaps and events are supposed to be handled.

I want a registry that knows the state of each given-up thread. `TWorkerThreads` replaces both the atomic counter and the vector: it holds the number of working threads and a list of kept threads, each with a `workEnded` flag, all under one mutex. A worker's thread calls `WorkEnds` as the last statement of its function, which decrements the count and marks the entry whose thread id is its own. If its worker has not been destroyed, there is no such entry and only the count changes.

Matching by `std::thread::id` is safe here, because an id cannot be reused before its thread is joined, and every kept thread is unjoined. The alternative is a shared atomic flag per worker, stored both in the shared state and beside the thread. That would work too, but it adds another allocation and another piece of shared ownership, and the counter would still be needed next to it.

The order of handing over and ending matters. The destructor locks `shared->mutex`, finds `working` still true, and keeps the lock while it calls `Keep`. The worker's side probably clears `working` under the same mutex before it returns from `RunWork`, which has to be checked, and `WorkEnds` comes only after `RunWork`. An entry is then always in the list before its thread looks for it, so no thread can be kept without ever being marked. I want a comment at that lock, because the ordering is easy to break by accident.

`JoinEnded` moves the marked entries into a local list under the mutex and joins them after releasing it. `std::list` suits this because `splice` moves an entry without copying or moving the `std::thread` inside it. Joining outside the lock means that another worker ending at that moment does not have to wait for the joins. The join can only wait for the short tail of a thread that has already finished its work, such as its thread-local destructors.

The natural moment to collect is `Start`. Every thread that can end up in the list was created there, so one call per start keeps the ended threads from accumulating across the run. With A, B and C as above, the next `Start` joins A and B and leaves one entry, C. Collecting from a timer or a separate reaper thread would free them slightly sooner, but it would add a moving part that itself has to be ended. Detaching the threads is no option, since their thread-local teardown could then overlap with the program's own.

`EndedWorkersJoined` keeps its meaning. `JoinEnded` reads the count under the same lock that selects the entries, and `WorkEnds` updates count and flag together. When the count is zero, every kept thread is therefore marked, and all of them are joined before `true` is returned. While C still reads, the answer stays `false`, as it is today; the difference is that A and B are joined on the way. `EndOfRun` relies on this answer to decide between returning and `std::_Exit`, so that decision does not move.

If `std::thread` cannot be constructed, the count has to go back down. Calling `WorkEnds` from the main thread does exactly that, because no kept entry carries the main thread's id. The exception is still rethrown to the caller after that.

For the callback, `GiveUp` takes `done` out of the shared state with `std::exchange` into a local, after it has notified a waiting worker. The captures are then released on the main thread when `GiveUp` returns. A second `GiveUp` finds an empty function and does nothing more with it.

That creates one new hazard: `done` itself may give up or destroy its worker, and destroying a `std::function` while it executes is undefined. So the posted completion call must also move `done` into a local before invoking it. `GiveUp` called from inside the callback then sees an empty function. A side effect is that a callback that has run releases its captures right after it returns, rather than when the shared state goes away.

Tests can pin the callback part down directly. Capture a `std::shared_ptr` in `done`, let the work block, call `GiveUp`, and expect the matching `std::weak_ptr` to be expired while the work is still blocked. A second case should call `GiveUp` from within `done`. For the threads, one worker should stay blocked while another that was given up ends and a third starts; `EndedWorkersJoined` must be false until the blocked one is released, and true afterwards. The early join itself has no public accessor, so checking it would need a look at the thread resources of the process.

@@ -9,27 +9,88 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Every thread whose work has not ended, given up or not.
-std::atomic<int> workingThreads = 0;
-
-// The threads of workers given up while they still read, kept to be joined once they end: a
-// thread that has ended its work still tears down its thread-local state, which must not meet
-// the program's own teardown. Never destroyed, as its threads may outlive every destructor.
-struct TGivenUpThreads {
-    std::mutex mutex;
-    std::vector<std::thread> threads;
+// The threads of the process's workers: how many still work, and those whose worker is gone. A
+// thread given up while it still reads is kept here to be joined once its work has ended: it
+// then still tears down its thread-local state, which must not meet the program's own teardown.
+// Each thread is marked on its own, so that one stuck in a decoder does not hold back the rest.
+class TWorkerThreads {
+public:
+    // The one registry. Never destroyed, as its threads may outlive every destructor.
+    [[nodiscard]] static TWorkerThreads& Instance();
+
+    // Main thread: one more worker is about to work.
+    void WorkStarts();
+    // The worker's thread, as the last thing it does; or the main thread, when the worker's
+    // thread could not be made.
+    void WorkEnds();
+    // Main thread: takes the thread of a worker that goes away while its work still runs.
+    void Keep(std::thread thread);
+    // Main thread: joins the kept threads whose work has ended and leaves the others to read on.
+    // True when no worker in the process works any more, kept or not.
+    bool JoinEnded();
+
+private:
+    struct TKeptThread {
+        std::thread thread;
+        bool workEnded = false;
+    };
+
+    std::mutex mutex_;
+    int working_ = 0;
+    std::list<TKeptThread> kept_;
 };
 
-TGivenUpThreads& GivenUpThreads()
-{
-    static auto* const threads = new TGivenUpThreads;
+TWorkerThreads& TWorkerThreads::Instance()
+{
+    static auto* const threads = new TWorkerThreads;
     return *threads;
+}
+
+void TWorkerThreads::WorkStarts()
+{
+    std::lock_guard lock(mutex_);
+    ++working_;
+}
+
+void TWorkerThreads::WorkEnds()
+{
+    std::lock_guard lock(mutex_);
+    --working_;
+    // An id is not used again before its thread is joined, so it names one kept thread at most.
+    for (TKeptThread& kept : kept_) {
+        if (kept.thread.get_id() == std::this_thread::get_id())
+            kept.workEnded = true;
+    }
+}
+
+void TWorkerThreads::Keep(std::thread thread)
+{
+    std::lock_guard lock(mutex_);
+    kept_.push_back(TKeptThread{std::move(thread), false});
+}
+
+bool TWorkerThreads::JoinEnded()
+{
+    std::list<TKeptThread> ended;
+    bool allEnded = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto next = kept_.begin(); next != kept_.end();) {
+            const auto kept = next++;
+            if (kept->workEnded)
+                ended.splice(ended.end(), kept_, kept);
+        }
+        allEnded = working_ == 0;
+    }
+    for (TKeptThread& kept : ended)
+        kept.thread.join();
+    return allEnded;
 }
 
 } // namespace
@@ -45,6 +106,8 @@
     // The worker's processor clock, while its work runs.
     bool working = false;
     TThreadCpuClock cpuClock;
+    // Main thread only: taken out when it runs or when the worker is given up, so that what it
+    // captured is not released on the worker's thread.
     TDone done;
     bool finished = false; // main thread only
 };
@@ -98,15 +161,14 @@
         return;
     GiveUp();
     const std::shared_ptr<TContext::Shared>& shared = context_.shared_;
+    // Held until the thread is handed over, so that its work cannot end unnoticed in between.
     std::unique_lock lock(shared->mutex);
     if (!shared->working) {
         lock.unlock();
         thread_.join();
         return;
     }
-    TGivenUpThreads& givenUp = GivenUpThreads();
-    std::lock_guard threadsLock(givenUp.mutex);
-    givenUp.threads.push_back(std::move(thread_));
+    TWorkerThreads::Instance().Keep(std::move(thread_));
 }
 
 // The work and what it captured are gone before the thread counts as ended.
@@ -129,17 +191,22 @@
         if (shared->givenUp)
             return;
         shared->finished = true;
-        if (shared->done)
-            shared->done(succeeded);
+        // Taken out first: `done` may give its worker up, which drops the one kept there.
+        const TDone done = std::exchange(shared->done, nullptr);
+        if (done)
+            done(succeeded);
     });
 }
 
 void TPictureWorker::Start(TWork work, TDone done)
 {
     const std::shared_ptr<TContext::Shared>& shared = context_.shared_;
+    // Every thread that may be kept was started here, so joining the ended ones at each start
+    // stops them from piling up during a long run.
+    TWorkerThreads::Instance().JoinEnded();
     shared->done = std::move(done);
     shared->working = true;
-    ++workingThreads;
+    TWorkerThreads::Instance().WorkStarts();
     try {
         thread_ = std::thread([context = context_, work = std::move(work)]() mutable {
             {
@@ -147,11 +214,11 @@
                 context.shared_->cpuClock = TThreadCpuClock::OfCallingThread();
             }
             RunWork(context, std::move(work));
-            --workingThreads;
+            TWorkerThreads::Instance().WorkEnds();
         });
     } catch (...) {
         shared->working = false;
-        --workingThreads;
+        TWorkerThreads::Instance().WorkEnds();
         throw;
     }
 }
@@ -171,6 +238,10 @@
         shared.mainThread = nullptr;
     }
     shared.answered.notify_all();
+    // What `done` captured is released here on the main thread, not on the worker's thread
+    // whenever its decoder returns. Last, as releasing it runs the destructors of the caller's
+    // own objects.
+    const TDone dropped = std::exchange(shared.done, nullptr);
 }
 
 std::chrono::nanoseconds TPictureWorker::CpuTime() const
@@ -182,14 +253,7 @@
 
 bool TPictureWorker::EndedWorkersJoined()
 {
-    if (workingThreads > 0)
-        return false;
-    TGivenUpThreads& givenUp = GivenUpThreads();
-    std::lock_guard lock(givenUp.mutex);
-    for (std::thread& thread : givenUp.threads)
-        thread.join();
-    givenUp.threads.clear();
-    return true;
+    return TWorkerThreads::Instance().JoinEnded();
 }
 
 int TPictureWorker::EndOfRun(int result)
